The generated spelling tests mostly compare the implementation with itself. The indexed search is held to the plain search, and the banded distance is held to `spellingDistance`. A mistake that both sides share therefore passes unnoticed.

We want the generated suggestions and the distances to be checked against the documented rule, worked out independently in the tests. An empty name can stay a comparison between the searches. We also want direct tests for `spellingDistanceLimit`, `spellingCodePoints` and `SpellingIndex::closest`, because the suggestions depend on them. Every existing expectation must stay, and the checker itself must not change.

The weakness is in what the expected values are made of. `expectIndexedAgrees` first stores `spellingSuggestion(name, candidates)` in `plain`, then compares the index-based searches with it. Nothing in that helper says whether `plain` is right. In the table test this matters less, because the loop also compares the plain result with a written `c.suggestion`. In the generated test the helper is the only check on each target, so a wrong answer given by both searches passes.

The banded distance test has the same shape. It takes `full` from `spellingDistance(a, b)` and expects `spellingDistanceWithin` to return `full` when it is within the limit, and `limit + 1` otherwise. That is a good check of the band, but the baseline is another function under test. The two functions probably share ideas about transpositions and code points, so they can plausibly be wrong together.

The pair "length" and "lenght" shows this. The correct distance is 1, for one transposition. Suppose both functions lost the transposition rule and counted two replacements. Then `full` is 2. At limit 1 the test expects 2, which is `limit + 1`, and at limit 2 it expects 2 again. The broken banded function returns exactly those numbers, so the present loop accepts it. With an independent baseline of 1, the plain distance fails at once, and the banded one fails from limit 1 upwards.

So I want a small model of the rule inside the test file. `referenceDistance` fills the whole alignment table: the borders hold `i + j`, each inner cell takes the cheapest of deletion, insertion and replacement, and a swapped adjacent pair may come from two rows and two columns back at cost 1. It has no band, no early exit and no saved rows. It is slow on long names, but every line can be read against the definition, and that is what a reference needs.

It has to be the optimal string alignment distance, as `names.h` documents, and not the unrestricted variant that may edit between swapped letters. For "ca" and "abc" the table gives 1, 2, 2 in the row for "c" and 1, 2, 3 in the row for "a", so the distance is 3. The unrestricted variant would give 2. Looking back exactly two cells in each direction keeps the model on the documented side.

`referenceSuggestion` then states the selection rule. It skips candidates that are empty or equal to the name, keeps those within the limit for the longer of the two names, and groups them by distance in a map of sets. The lowest group decides: one name in it is the suggestion, and more than one is a tie and gives an empty string. The set also makes repeated candidates count once without a separate step.

The limit belongs to each pair, not to the name alone, and the model has to keep that. For the name "ab" with candidates "abcd" and "xy", both distances are 2. The longer length for "abcd" is 4, so its limit is 2 and it stays. The longer length for "xy" is 2, so its limit is 1 and it is dropped. The result is "abcd", not a tie. I write the three limits out in the model instead of calling `spellingDistanceLimit`, because calling it would bring back the circular check I want to remove.

One dependency remains: the model decodes names with `spellingCodePoints`. A second UTF-8 decoder in the test would be more code to trust than it is worth, especially for invalid bytes, which the generated targets can contain when one byte of a two-byte letter is overwritten with 'c'. Instead I pin the decoder directly. An accented word must decode to the expected code points, and a lone lead byte and a lone trail byte must each give one element, distinct from each other and from the Latin characters with the same numbers.

The empty name needs care. The generated test can produce an empty target, as its own guard `if (!target.empty())` shows. The headers do not say explicitly what such a name should get, and the implementation may return early for it. I do not want to invent a requirement there, so the comparison with the model is skipped for an empty name, while the comparison between the plain and indexed searches still runs for it. Distances have no such doubt, so an empty target is still compared there.

The helper should get a new name, since `expectIndexedAgrees` no longer describes it. `expectSearchesAgree` covers the plain search against the model and the indexed searches against the plain one. Keeping both comparisons is useful: when the first fails, the rule is broken, and when only the second fails, the index is. Both callers need the new name, and the table test thereby also checks the model against its written suggestions.

For distances I add `expectDistancesAgree`, which compares `spellingDistance` with the table and then `spellingDistanceWithin` for limits 0 to 4. The banded test calls it for each ordered pair of its words, and I add "café" and "cafe" so that a two-byte letter takes part. The generated test calls it once per target with one of the candidates. It picks that candidate from `k`, not from the random generator, so the sequence of generated names stays as it is.

`SpellingIndex::closest` deserves its own test, because `spellingSuggestion` reduces its answer to one string. An index of "bat", "hat", "rat", "length" and "lengths" covers its contract. "cat" has three names at distance 1, and the header promises at most two, with the second marking a tie, so I expect two. "lenght" gives only "length" at 1, since "lengths" is at 2. "length" itself gives "lengths", and "zzzz" gives no names. I do not check the distance in that last case, because the header does not define it.

The limit gets a short test at its boundaries: 3 gives 1, 4 and 8 give 2, and 9 gives 3, with 100000 still at 3. Without it, a failure in the generated comparison would not show whether the limit or the search had moved. I leave out length 0, as two distinct names never have a longer length of 0.

The cost is acceptable. The generated test runs 40 rounds of 40 targets against fewer than 200 candidates each, and the names are short, so the full tables are small. I keep the model away from very long names, where a full table would be far too large. The new code needs `<algorithm>`, `<map>` and `<set>`. The character comparisons use `EXPECT_TRUE` with `==` or `!=`, so they do not rely on the test library being able to print `char32_t`.

@@ -1,7 +1,10 @@
 // Did-you-mean suggestions and member spans.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <set>
 
 #include "check/checker/names.h"
 #include "check/checker/spelling_index.h"
@@ -14,11 +17,58 @@
 
 std::vector<std::string> list(std::initializer_list<const char*> names) { return {names.begin(), names.end()}; }
 
-// The suggestion through an index of the candidates, and with every other
-// candidate left out of the index and searched beside it: both must be the
-// plain search's.
-void expectIndexedAgrees(const std::string& name, const std::vector<std::string>& candidates) {
+// The optimal string alignment distance by its definition, over the whole
+// table: slow and plain, for the checker's own distances to be held to.
+size_t referenceDistance(const std::string& a, const std::string& b) {
+  const std::vector<char32_t> s = spellingCodePoints(a), t = spellingCodePoints(b);
+  std::vector<std::vector<size_t>> table(s.size() + 1, std::vector<size_t>(t.size() + 1));
+  for (size_t i = 0; i <= s.size(); ++i)
+    for (size_t j = 0; j <= t.size(); ++j) {
+      if (i == 0 || j == 0) {
+        table[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = table[i - 1][j - 1] + (s[i - 1] == t[j - 1] ? 0 : 1);
+      table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && s[i - 1] == t[j - 2] && s[i - 2] == t[j - 1])
+        table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+    }
+  return table[s.size()][t.size()];
+}
+
+// The suggestion by its rule: of the candidates within the limit of the
+// longer name, the closest, if it is alone at its distance.
+std::string referenceSuggestion(const std::string& name, const std::vector<std::string>& candidates) {
+  std::map<size_t, std::set<std::string>> byDistance;
+  for (const std::string& candidate : candidates) {
+    if (candidate.empty() || candidate == name) continue;
+    const size_t longer = std::max(spellingCodePoints(name).size(), spellingCodePoints(candidate).size());
+    const size_t limit = longer <= 3 ? 1 : longer <= 8 ? 2 : 3;
+    const size_t distance = referenceDistance(name, candidate);
+    if (distance <= limit) byDistance[distance].insert(candidate);
+  }
+  if (byDistance.empty() || byDistance.begin()->second.size() > 1) return "";
+  return *byDistance.begin()->second.begin();
+}
+
+// The distance, and the distance within each small limit, must be the
+// whole table's.
+void expectDistancesAgree(const std::string& a, const std::string& b) {
+  const size_t full = referenceDistance(a, b);
+  EXPECT_EQ(spellingDistance(a, b), full) << a << " " << b;
+  for (size_t limit = 0; limit <= 4; ++limit)
+    EXPECT_EQ(spellingDistanceWithin(a, b, limit), full <= limit ? full : limit + 1) << a << " " << b << " " << limit;
+}
+
+// The plain search must follow the rule (an empty name is left to the
+// searches' agreement alone). The suggestion through an index of the
+// candidates, and with every other candidate left out of the index and
+// searched beside it, must both be the plain search's.
+void expectSearchesAgree(const std::string& name, const std::vector<std::string>& candidates) {
   const std::string plain = spellingSuggestion(name, candidates);
+  if (!name.empty()) {
+    EXPECT_EQ(plain, referenceSuggestion(name, candidates)) << name;
+  }
   EXPECT_EQ(spellingSuggestion(name, SpellingIndex(candidates), {}), plain) << name;
   std::vector<std::string> indexed, beside;
   for (size_t i = 0; i < candidates.size(); ++i) (i % 2 ? beside : indexed).push_back(candidates[i]);
@@ -53,7 +103,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(spellingSuggestion(c.name, c.candidates), c.suggestion) << c.name;
-    expectIndexedAgrees(c.name, c.candidates);
+    expectSearchesAgree(c.name, c.candidates);
   }
 }
 
@@ -82,7 +132,8 @@
         target = candidates[next() % candidates.size()];
         if (!target.empty()) target[next() % target.size()] = 'c';
       }
-      expectIndexedAgrees(target, candidates);
+      expectSearchesAgree(target, candidates);
+      if (!candidates.empty()) expectDistancesAgree(target, candidates[static_cast<size_t>(k) % candidates.size()]);
     }
   }
 }
@@ -90,6 +141,39 @@
 TEST(Spelling, ACloserLaterCandidateClearsATie) {
   // abcyy and abczz tie at 2; abcdy, later in byte order, is at 1.
   EXPECT_EQ(spellingSuggestion("abcdx", list({"abcyy", "abczz", "abcdy"})), "abcdy");
+}
+
+TEST(Spelling, ClosestNamesOfAnIndex) {
+  const SpellingIndex index(list({"bat", "hat", "rat", "length", "lengths"}));
+  auto closest = [&](const char* name) { return index.closest(spellingCodePoints(name)); };
+  // Three names tie; two are enough to say so.
+  EXPECT_EQ(closest("cat").names.size(), 2u);
+  EXPECT_EQ(closest("cat").distance, 1u);
+  EXPECT_EQ(closest("lenght").names, (std::vector<std::string_view>{"length"}));
+  EXPECT_EQ(closest("lenght").distance, 1u);
+  // The name itself is passed over for the next one.
+  EXPECT_EQ(closest("length").names, (std::vector<std::string_view>{"lengths"}));
+  EXPECT_TRUE(closest("zzzz").names.empty());
+}
+
+TEST(Spelling, TheLimitGrowsWithTheLongerName) {
+  EXPECT_EQ(spellingDistanceLimit(3), 1u);
+  EXPECT_EQ(spellingDistanceLimit(4), 2u);
+  EXPECT_EQ(spellingDistanceLimit(8), 2u);
+  EXPECT_EQ(spellingDistanceLimit(9), 3u);
+  EXPECT_EQ(spellingDistanceLimit(100000), 3u);
+}
+
+TEST(Spelling, CodePoints) {
+  EXPECT_TRUE(spellingCodePoints("").empty());
+  EXPECT_TRUE(spellingCodePoints("caf\xc3\xa9") == (std::vector<char32_t>{U'c', U'a', U'f', U'\u00e9'}));
+  // The two halves of é alone: invalid bytes, like no character nor each other.
+  const std::vector<char32_t> lead = spellingCodePoints("\xc3"), trail = spellingCodePoints("\xa9");
+  ASSERT_EQ(lead.size(), 1u);
+  ASSERT_EQ(trail.size(), 1u);
+  EXPECT_TRUE(lead[0] != trail[0]);
+  EXPECT_TRUE(lead[0] != U'\u00c3');
+  EXPECT_TRUE(trail[0] != U'\u00a9');
 }
 
 TEST(Spelling, Distance) {
@@ -112,13 +196,10 @@
 }
 
 TEST(Spelling, BandedDistanceAgreesWithinTheLimit) {
-  const char* words[] = {"length", "lenght", "lengths", "strength", "len", "legnth", "lnegth", "", "ab", "ba", "abc"};
+  const char* words[] = {"length", "lenght", "lengths", "strength", "len", "legnth", "lnegth", "", "ab", "ba", "abc",
+                         "café", "cafe"};
   for (const char* a : words)
-    for (const char* b : words)
-      for (size_t limit = 0; limit <= 4; ++limit) {
-        size_t full = spellingDistance(a, b);
-        EXPECT_EQ(spellingDistanceWithin(a, b, limit), full <= limit ? full : limit + 1) << a << " " << b << " " << limit;
-      }
+    for (const char* b : words) expectDistancesAgree(a, b);
 }
 
 TEST(Spelling, HugeNamesAreCheap) {
